When a program started in its own process group exits on SIGTERM, Stop returns at once, even if helpers the program started are still shutting down or ignore the signal. Such helpers can outlive the test and disturb the next one. Stop should give the rest of the group what remains of the same 3 s, then end it forcibly. Programs without their own group should stop as they do now.

Stop sends SIGTERM and then looks only at the program itself. If WaitForExit(3000) returns a status, the condition on its result is false, the SIGKILL branch is skipped, and nothing checks on other processes. The ownGroup option promises that Stop also ends what the program started, but that holds only for helpers that obey SIGTERM, or when the program itself overstays and the group probably gets SIGKILL through Signal. A quick exit of the program is therefore the case in which a stubborn helper survives.

The missing step belongs in Stop, on the path where the program has been reaped in time. Sending SIGKILL to the group immediately would be shorter, but it would cut off helpers that are halfway through an orderly shutdown. I prefer to let them use the rest of the 3000 ms, counted from just before SIGTERM, so the program and its helpers share one deadline and the grace period does not double. WaitForExit cannot do this waiting, because waitpid covers only direct children and a helper is a child of the program. Signal 0 sent to the negative group id does answer the question: kill succeeds while the group has a process and fails once it is empty. WaitForExit probably resets pid_ when it reaps, so the group id has to be copied before the wait.

Take a program that exits 40 ms after SIGTERM while its helper ignores that signal. Today WaitForExit returns, say, 143, and Stop finishes at about 40 ms with the helper still running. With the change, Stop checks the group every 5 ms and sends it SIGKILL once the 3000 ms are used up. If the helper instead needs 200 ms to leave, Stop returns at roughly 200 ms and sends no SIGKILL. With ownGroup_ false the new branch is not entered, which matters because the program then shares a group that may include the test itself.

A caller can notice that Stop sometimes takes longer, though the group wait ends at the same 3000 ms limit. An exited helper that nobody has reaped still counts as a member of the group, so in a container whose init does not reap, Stop may use the whole period; the final SIGKILL is harmless then. The existing SIGKILL branch needs no second pass. The group is only followed up when Stop itself ends the program: once pid_ is -1, the number may belong to something else, and I do not want to signal it later.

A test should start a shell that launches a helper ignoring SIGTERM, prints the helper's pid and then waits on its input. After Stop, the helper should be gone, checked with a short retry because Stop does not wait for SIGKILL to take effect. A second case with a helper that obeys SIGTERM should show Stop returning well before 3 s, provided that orphans are reaped on that machine.

@@ -3,8 +3,9 @@
  * optionally appended to a file, and optionally a working folder and a process group of its own.
  * The test talks to it line by line: Ask writes one line and ReadLine returns the next whole line
  * from pending_, which keeps any bytes after the first newline for later calls. Stop closes
- * standard input, sends SIGTERM, waits up to 3 s, then sends SIGKILL and reaps, and the destructor
- * calls it. Setup failures are reported with ADD_FAILURE and leave Started() false.
+ * standard input, sends SIGTERM, waits up to 3 s for the program and the rest of its own group, if
+ * it has one, then sends SIGKILL to what is left and reaps the program; the destructor calls it.
+ * Setup failures are reported with ADD_FAILURE and leave Started() false.
  */
 #include "support/ChildProgram.h"
 
@@ -32,6 +33,19 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a process group to empty and kills what is still in it at the deadline. Its members
+// are not our children, so waitpid cannot tell; signal 0 sends nothing and fails once the group
+// has no process left.
+void EndGroup(pid_t group, Clock::time_point end) {
+  while (::kill(-group, 0) == 0) {
+    if (MsLeft(end) == 0) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+    ::usleep(5000);
+  }
 }
 
 }  // namespace
@@ -151,11 +165,18 @@
     stdin_ = -1;
   }
   if (pid_ > 0) {
+    // Copied now, because WaitForExit forgets the pid once it has reaped the program.
+    const pid_t group = pid_;
+    constexpr int graceMs = 3000;
+    const auto end = Clock::now() + std::chrono::milliseconds(graceMs);
     Signal(SIGTERM);
-    if (WaitForExit(3000) < 0 && pid_ > 0) {
+    if (WaitForExit(graceMs) < 0 && pid_ > 0) {
       Signal(SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+    } else if (ownGroup_) {
+      // The program went in time, but what it started may still be there.
+      EndGroup(group, end);
     }
   }
   if (stdout_ >= 0) {
